The value edit has a separate sign flag, `kValueEditNoSign`, for boxes that hold a length, but the tests barely cover it. They check four keys for it. They do not check how such a box shows a negative number, what a whole signed number typed into it becomes, or whether it behaves the same under a comma locale. A regression there would put a minus sign in front of a paper size or tolerance unnoticed. Please cover the length box in typing, showing and the comma locale, and contrast it with the other sign flags.

The key table has four rows for `kValueEditNoSign`: a minus and a plus sign refused in an empty box, the digit 2 accepted, and a point accepted after "2". These rows only ask about an empty text or the text "2". Nothing says that the point rule still holds once the text has a point, or that editing keys still pass in this kind of box.

The format table has a larger gap. Its two negative rows show -5.0F with sign flag 0 as "5.0" and with sign flag 1 as "-5.0", and no row uses `kValueEditNoSign`. The header promises the absolute value for both 0 and `kValueEditNoSign`. If `ValueEditFormat` compared the flag with 0 alone, -5.0F in a length box would come out as "-5.0" and this table would still pass. That matters because the flag exists for paper sizes and tolerances, where a stray sign reverses the meaning of the number.

I add four format rows for the flag. With one decimal, -5.0F and 5.0F must both give "5.0", so the sign is dropped and a positive length stays as it is. The other two use -0.25F with 7 and with 0 decimals, which must give "0.2500000" and "0.25000000". They show that dropping the sign leaves the choice of decimals alone. Both values are exact in binary, so rounding does not enter into it, which matches the comment above the table.

In the key table I put the new rows directly after the existing length rows. A second point into "2.5" is refused, and so is a minus sign after "2". Backspace, a key without a character and Ctrl+V all pass. They follow from the header's rules: backspace and keys that are not characters always pass, a point passes only while the text holds none, and this flag never takes a sign.

Single keys do not show what a user ends up with, so I also want a whole number typed into each kind of box. The existing test for 1 . 2 . 3 already has the loop for this, but it is written inline and fixed to sign flag 0. Copying it would leave two versions of the rule that only an accepted key joins the text. I move the loop into a small helper, `TypeKeys`, which takes the keys and the sign flag and returns the resulting text. The existing test keeps its name and its expected result: "1.2.3" with flag 0 is still "1.23", because the second point meets "1.2" and is refused.

The new typing test sends the same keys, "-2.5", to a box with each of the three flags. With flag 0 the minus sign is accepted into the empty text, the result is "-2.5", and `ValueEditParse` reads -2.5F. With `kValueEditNoSign` the minus sign is refused while the text is still empty, then 2, the point and 5 are accepted, so the text is "2.5" and reads as 2.5F. Flag 1 refuses the typed sign as well and gives the same text and value. Having the three results side by side makes it clear that the flag alone causes the difference.

I parse the typed text as well as comparing it, because the owner of the box works with the number. `inRange` starts as false before each parse and must come back true, so a parse that forgets to set it fails the case. This keeps to ordinary values and asks nothing about numbers beyond a float.

The comma locale test now checks "2.5" in both directions with flag 0 only. I add a length there: -2.5F with `kValueEditNoSign` must still be shown as "2.5", with a point and without a sign. Typing "2.5" must keep its point, and typing "2,5" must give "25", because the comma is refused even when the locale uses it as the decimal separator. These are `EXPECT_EQ` checks and the helper simply returns a string, so the comment saying that the line restoring the "C" locale is always reached stays true.

One rule for the length box stays out of these tests. The header says that pasted text in such a box reads as its absolute value, but that belongs to `Value()` of `CValueEdit`, which is a text control and needs a parent window. `ValueEditParse` has no sign flag parameter and keeps the sign it reads, so a check through it would pin the wrong contract. These tests work on the free functions, and I keep it that way.

No include is needed, since the helper uses only `std::string` and `ValueEditKeyAccepted`, both already used by the typing test. The helper goes at the top of the unnamed namespace so that the typing and locale tests can both call it. The new checks follow from the documented behaviour, so they should pass with the value edit as it is.

@@ -9,6 +9,16 @@
 #include "platform/wx/value_edit.h"
 
 namespace {
+
+// The text an empty box holds after `keys` are typed one by one. Only an accepted key joins the
+// text, so each key is judged against what the earlier ones left.
+std::string TypeKeys(const std::string& keys, int signFlag) {
+    std::string text;
+    for (char key : keys) {
+        if (ValueEditKeyAccepted(text, key, signFlag)) text += key;
+    }
+    return text;
+}
 
 // Each row hands over the text already in the box and one more key, since the answer depends on
 // both: a point is taken into "12" but refused into "1.2".
@@ -39,6 +49,11 @@
         {"", '+', kValueEditNoSign, false, "no plus sign in a box for a length"},
         {"", '2', kValueEditNoSign, true, "digits go into a box for a length"},
         {"2", '.', kValueEditNoSign, true, "and its point"},
+        {"2.5", '.', kValueEditNoSign, false, "but no second point"},
+        {"2", '-', kValueEditNoSign, false, "no sign after a digit of a length"},
+        {"2.5", 8, kValueEditNoSign, true, "backspace in a box for a length"},
+        {"2.5", -1, kValueEditNoSign, true, "an arrow in a box for a length"},
+        {"2.5", 22, kValueEditNoSign, true, "Ctrl+V pastes into a box for a length"},
         {"", 'e', 0, false, "a letter"},
         {"", ',', 0, false, "a decimal comma"},
         {"", ' ', 0, false, "a blank"},
@@ -55,14 +70,32 @@
 }
 
 TEST(ValueEditRules, TypingOneTwoDotThreeWithASecondDot) {
-    // 1 . 2 . 3 typed one after the other: the second point is refused.
-    std::string text;
-    for (char key : {'1', '.', '2', '.', '3'}) {
-        // Only an accepted key joins the text, so each key is judged against what the earlier ones
-        // left: the second point meets "1.2" and is dropped, then the 3 makes "1.23".
-        if (ValueEditKeyAccepted(text, key, 0)) text += key;
+    // 1 . 2 . 3 typed one after the other: the second point meets "1.2" and is refused, then the
+    // 3 makes "1.23".
+    EXPECT_EQ(TypeKeys("1.2.3", 0), "1.23");
+}
+
+TEST(ValueEditRules, TypingASignedNumberWithEachSignFlag) {
+    struct Case {
+        int signFlag;
+        const char* text;
+        float value;
+        const char* why;
+    };
+    // The keys are the same in every row, so only the sign flag makes the difference.
+    const Case cases[] = {
+        {0, "-2.5", -2.5F, "the sign goes into the empty box"},
+        {1, "2.5", 2.5F, "a box set with a sign takes no typed one"},
+        {kValueEditNoSign, "2.5", 2.5F, "a box for a length takes no sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = TypeKeys("-2.5", c.signFlag);
+        EXPECT_EQ(text, c.text);
+        bool inRange = false;
+        EXPECT_EQ(ValueEditParse(text, &inRange), c.value);
+        EXPECT_TRUE(inRange);
     }
-    EXPECT_EQ(text, "1.23");
 }
 
 TEST(ValueEditRules, TextReadAsANumber) {
@@ -112,6 +145,10 @@
         {0.25F, 9, 0, "0.25000000", "more than seven show eight"},
         {-5.0F, 1, 0, "5.0", "without a sign the absolute value"},
         {-5.0F, 1, 1, "-5.0", "with the sign flag the sign stays"},
+        {-5.0F, 1, kValueEditNoSign, "5.0", "a length is shown without its sign"},
+        {5.0F, 1, kValueEditNoSign, "5.0", "a positive length stays as it is"},
+        {-0.25F, 7, kValueEditNoSign, "0.2500000", "a length with seven decimals"},
+        {-0.25F, 0, kValueEditNoSign, "0.25000000", "0 decimals show eight for a length too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,6 +161,10 @@
     bool inRange = false;
     EXPECT_EQ(ValueEditParse("2.5", &inRange), 2.5F);
     EXPECT_EQ(ValueEditFormat(2.5F, 1, 0).utf8_string(), "2.5");
+    // A box for a length keeps to the point as well: the locale's comma is refused.
+    EXPECT_EQ(ValueEditFormat(-2.5F, 1, kValueEditNoSign).utf8_string(), "2.5");
+    EXPECT_EQ(TypeKeys("2.5", kValueEditNoSign), "2.5");
+    EXPECT_EQ(TypeKeys("2,5", kValueEditNoSign), "25");
     // The locale belongs to the whole process, so it goes back to "C" for the tests that follow.
     // The checks above are EXPECTs, which do not return early, so this line is reached even when
     // they fail.
